The test `WithoutADataFolderOnlyShowWithoutAFileFails` promises that, with no data folder, the only command that fails is a `show` that names no file. It checks just that failure. Please also cover the other half: without a data folder, `show` and `write` on a named file should still work. Otherwise a tool that refused those commands too would pass unnoticed.

The name of `WithoutADataFolderOnlyShowWithoutAFileFails` makes two claims: `show` without a file fails when there is no data folder, and commands that name a file do not. The body runs only `{"show"}` with an empty `fs::path()`, then checks for code 1 and the text "no persistent data folder". The word "Only" in the name is therefore never tested. If `RunSaveCommand` rejected an empty data folder before looking at its arguments, `{"show"}` would still return 1 with the same text, and this test would stay green even though `show FILE` was broken for anyone without a data folder.

Part of the cause is the fixture. `Run` always passes `folder`, so the present test has to build its own streams and call `RunSaveCommand` directly. Repeating that for two more commands would mean separate streams for each, because the output of one run must not mix with that of the next. I prefer to let the fixture take the data folder as an argument: `RunIn` does what `Run` does now, and `Run` hands it `folder`. Existing calls to `Run` keep their form and their data folder. A further default parameter on `Run` would be awkward, because a default argument cannot be the member `folder`, and an empty path cannot mean "use the default" when it is exactly the value under test.

The test then has three runs, all with `fs::path()`. The first keeps both existing checks. For the second, I write `NewRecordJson` to `other.dat` and run `show` on it. I expect code 0, the record followed by a line break, and an empty error text. For the third, I pass the same record as input to `write` for `written.dat`, which does not exist beforehand, and expect code 0 and no output. Both files live in the fixture's temporary folder, but the tool receives only their full paths, so it cannot be relying on the data folder.

For `write`, the exit code alone is not enough, since a tool that reported success without writing the file would pass. I therefore read `written.dat` back with `ReadRecord` and compare it with `NewRecordJson`. That record is already in the save file's exact layout, so an exact comparison is fair and no reordering or filled-in default gets in the way. I use `ASSERT_EQ` on the code there, because reading the file back makes no sense after a failed write.

Taking the imagined early rejection as the example, the present test gets 1 for `{"show"}` and passes. The extended test also gets 1 for `show` on `other.dat`, where it expects 0, and fails with the tool's error text in the message. With the tool behaving as its interface describes, where the data folder matters only to a `show` without a file, the three codes are 1, 0 and 0. No change to the tool should be needed.

@@ -43,9 +43,14 @@
     // The input is empty unless given, which for "write" is a case of its own: it is rejected as
     // invalid JSON.
     Outcome Run(std::vector<std::string> args, const std::string& input = {}) {
+        return RunIn(folder, args, input);
+    }
+    // The same with a data folder of the test's choice; an empty path stands for having none.
+    Outcome RunIn(const fs::path& dataFolder, const std::vector<std::string>& args,
+                  const std::string& input = {}) {
         std::istringstream in(input);
         std::ostringstream out, err;
-        const int code = RunSaveCommand(args, folder, in, out, err);
+        const int code = RunSaveCommand(args, dataFolder, in, out, err);
         return {code, out.str(), err.str()};
     }
     fs::path folder;
@@ -159,12 +164,23 @@
 }
 
 TEST_F(SaveToolTest, WithoutADataFolderOnlyShowWithoutAFileFails) {
-    std::istringstream in;
-    std::ostringstream out, err;
-    // Called directly because Run always passes the fixture's folder, and this case needs an empty
-    // path.
-    EXPECT_EQ(RunSaveCommand({"show"}, fs::path(), in, out, err), 1);
-    EXPECT_NE(err.str().find("no persistent data folder"), std::string::npos) << err.str();
+    const Outcome own = RunIn(fs::path(), {"show"});
+    EXPECT_EQ(own.code, 1);
+    EXPECT_NE(own.err.find("no persistent data folder"), std::string::npos) << own.err;
+
+    // A command that names its file has no use for the data folder, so it works all the same.
+    const fs::path existing = folder / "other.dat";
+    WriteRecord(existing, NewRecordJson);
+    const Outcome shown = RunIn(fs::path(), {"show", existing.string()});
+    EXPECT_EQ(shown.code, 0) << shown.err;
+    EXPECT_EQ(shown.out, std::string(NewRecordJson) + "\n");
+    EXPECT_EQ(shown.err, "");
+
+    const fs::path made = folder / "written.dat";
+    const Outcome written = RunIn(fs::path(), {"write", made.string()}, std::string(NewRecordJson));
+    ASSERT_EQ(written.code, 0) << written.err;
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(ReadRecord(made), NewRecordJson);
 }
 
 }  // namespace
